The screen tests follow a popup's fade frame by frame only while it appears. Its disappearance is sampled at two moments, so a fade that leaves linearly, or cuts off while still visible, would pass. Fades are checked at one frame length, although their length in frames depends on it, and little covers a fade interrupted by the opposite request.

Please check the steps of popup fades in both directions, including while the game is paused and at several frame lengths. Also cover popups reopened or closed in mid-fade, and switching back to the start screen. Keep the existing guarantees.

The fade-in test for the pause popup is the strictest one I have. It reads the alpha right after `ShowPopupView`, then runs one frame at a time and compares each value with a formula in which the gap to 1 shrinks by the same share every frame. It also pins the total at 54 frames. All of this logic sits inside that single test body, so no other test can use it.

The opposite direction is much weaker. `AFadingOutPopupIsActiveButNotShown` hides the settings popup, runs 5 frames, checks that the object is still active, then runs 60 more and checks that it is gone with alpha 0. No check looks at the alpha between those moments.

A concrete wrong behaviour shows the gap. Suppose the fade-out subtracted a constant 1/60 from alpha each frame. After 5 frames the popup would still be active, and after 65 it would be inactive at alpha 0, so the present checks would pass. Yet `ViewFader` documents that each frame closes a fixed share of the remaining distance, with the share equal to speed times frame duration.

With a per-step check the same defect fails at once. From an alpha of 0.9833 the documented rule, with a share of 1/12, gives about 0.9014 one frame later, while the constant subtraction gives 0.9667. That is far outside a tolerance of 1e-5.

I therefore want the stepping logic in the fixture, once per direction. The fade-in version keeps the present comparison, tolerances and 200-frame cap, and returns the number of frames with the immediate first step included. It also asserts that alpha ends at exactly 1, so a fade that hits the cap reports itself clearly.

The fade-out version needs a different shape. The fade-in test establishes that its first step is taken within the opening call, but I have no equally exact check for hiding. So I start from whatever alpha the screen has after the hide and require each following visible value to be the previous one times one minus the share. That holds whether or not the hide takes a step immediately.

The end of the fade-out needs care too. Alpha jumps to 0 at some point, and that jump does not follow the formula, just as the jump to 1 does not. I leave it out of the step comparison, but I require that one more regular step from the last visible alpha would have landed below `ViewFader::fadeAccuracy`. This catches a popup that vanishes while still clearly visible, without fixing whether the jump comes in the same frame or the next.

The speed comes from the screen's own fader, reached through the public `viewFader` member of `ViewBehaviour`. Reading it alone would loosen the pause test, which today uses a literal 5, so I keep the assertion that the first alpha is `5.0f * kFrame`. With the 54-frame count beside it, a changed speed still fails there.

Frame length is the next gap. At 1/60 s the share is 1/12, and 53 steps bring the gap under 0.01 before the jump. At 1/30 s the share is 1/6: after 25 steps the gap is about 0.0105 and after 26 about 0.0087, so the fade takes 27 frames. At 1/120 s the share is 1/24, the gap passes 0.01 at step 109, and the total is 110. None of these is close enough to the threshold for float rounding to matter.

Since the first step uses the last frame's duration, each frame-length case must run one frame of that length before it opens the popup. Otherwise the first alpha would reflect the previous case. For fading out I compare the counts only with each other: shorter frames must need more of them. The exact totals there would rest on the detail of the first and last step that I chose not to assume.

The paused case matters in both directions, because a fade driven by scaled time would never finish at time scale 0. For the fade-out I hide the settings popup first and pause afterwards, so that the result does not depend on what closing a popup does to the time scale. I check at the end that the scale is still 0.

Interruptions are where a stale fade could do damage. If a popup is reopened during its fade-out and the old fade kept running, the object could be switched off under the player. The test reopens the settings popup after 5 frames and requires the same fade from zero, with the same frame count as the first opening. The reverse case hides it 10 frames into its fade-in and follows it until it is inactive.

Main screens get the same treatment where the checks already support it. `SwitchingToTheCurrentScreenRestartsItsFadeFromZero` reads only the first alpha, so it should also follow the restarted fade to its end in 54 frames. A further case switches to the race screen and back to the start screen after 10 frames, and expects the start screen fully shown and the race screen inactive. I do not assert the race screen's intermediate values, because whether it uses the same speeds still has to be checked.

In the existing fade-out test I keep every check. Following the fade must still finish within 60 frames after the first 5, which is the bound the fixed wait expresses today. I also check that the popup is interactable once it is fully shown, since otherwise the later check that it is not interactable could pass on a group that never was.

@@ -4,8 +4,9 @@
  * records clips, then waits until the start screen has faded in. Tests call ViewController
  * directly or press Escape, run a counted number of frames, and read the screen's active flag, its
  * CanvasGroup alpha and the controller's current state. That state changes at once while a fade
- * takes dozens of frames, so the frame counts matter. The last test builds its own small world
- * without the fixture.
+ * takes dozens of frames, so the frame counts matter. FramesToFadeIn and FramesToFadeOut follow a
+ * fade to its end and check its steps on the way. The last test builds its own small world without
+ * the fixture.
  */
 #include <cmath>
 #include <string>
@@ -67,6 +68,56 @@
     static float Alpha(engine::GameObject* screen) {
         return screen->GetComponent<engine::CanvasGroup>()->alpha;
     }
+    // Only for a screen that has been shown: it finds its fader when it wakes.
+    static ViewFader& Fader(engine::GameObject* screen) {
+        return *screen->GetComponent<ViewBehaviour>()->viewFader;
+    }
+    // Call right after the screen began to fade in, with dt the length of the last frame, which the
+    // frames run here get too. Gives the number of frames, the first step included.
+    static int FramesToFadeIn(engine::GameObject* screen, float dt = kFrame) {
+        // The first step runs at once with the last frame's duration.
+        const float share = Fader(screen).fadeInSpeed * dt;
+        float expected = share;
+        EXPECT_NEAR(Alpha(screen), expected, 1e-5f);
+        // Starts at 1 because the call that opened the screen has already taken the first step.
+        int frames = 1;
+        while (Alpha(screen) < 1.0f && frames < 200) {
+            RunFrames(1, dt);
+            ++frames;
+            // The closing jump to 1 does not follow the formula, so that frame is left out of the
+            // comparison.
+            if (Alpha(screen) < 1.0f) {
+                // The gap to 1 shrinks by the same share each time. With a share of 1/12 alpha goes
+                // 0.0833, 0.1597, 0.2297, and after 53 steps the gap is (11/12)^53, about 0.0099.
+                expected += (1.0f - expected) * share;
+                EXPECT_NEAR(Alpha(screen), expected, 1e-4f) << "frame " << frames;
+            }
+        }
+        EXPECT_EQ(Alpha(screen), 1.0f);
+        return frames;
+    }
+    // Follows a screen that is fading out until its object is inactive and gives the number of
+    // frames that took. It may start anywhere in the fade, as each step is compared with the last.
+    static int FramesToFadeOut(engine::GameObject* screen, float dt = kFrame) {
+        EXPECT_TRUE(screen->activeSelf());
+        const float kept = 1.0f - Fader(screen).fadeOutSpeed * dt;
+        float last = Alpha(screen);
+        int frames = 0;
+        while (screen->activeSelf() && frames < 200) {
+            RunFrames(1, dt);
+            ++frames;
+            // The closing jump to 0 is left out here and judged below.
+            if (Alpha(screen) > 0.0f) {
+                EXPECT_NEAR(Alpha(screen), last * kept, 1e-5f) << "frame " << frames;
+                last = Alpha(screen);
+            }
+        }
+        EXPECT_FALSE(screen->activeSelf());
+        EXPECT_EQ(Alpha(screen), 0.0f);
+        // The jump may only replace a step that would have ended below the accuracy anyway.
+        EXPECT_LT(last * kept, ViewFader::fadeAccuracy);
+        return frames;
+    }
     int Played(const std::string& clip) const {
         int n = 0;
         for (const auto& p : audio.played)
@@ -86,45 +137,92 @@
     Views().ShowPopupView(PopupViewState::Pause);
     engine::GameObject* popup = Screen("PauseView");
     ASSERT_NE(popup, nullptr);
-    // The first step runs at once with the last frame's duration.
-    const float share = 5.0f * kFrame;
-    float expected = share;
-    EXPECT_NEAR(Alpha(popup), expected, 1e-5f);
-    // Starts at 1 because ShowPopupView has already taken the first step.
-    int frames = 1;
-    while (Alpha(popup) < 1.0f && frames < 200) {
-        RunFrames(1);
-        ++frames;
-        // The closing jump to 1 does not follow the formula, so that frame is left out of the
-        // comparison.
-        if (Alpha(popup) < 1.0f) {
-            // The gap to 1 shrinks by the same share each time. With a frame of 1/60 s the share
-            // is 1/12, so alpha goes 0.0833, 0.1597, 0.2297, and after 53 steps the gap is
-            // (11/12)^53, about 0.0099.
-            expected += (1.0f - expected) * share;
-            EXPECT_NEAR(Alpha(popup), expected, 1e-4f) << "frame " << frames;
-        }
-    }
-    EXPECT_EQ(frames, 54);  // 53 steps bring it above 0.99, the next sets it to exactly 1
+    // Pins the speed itself, which the helper takes from the fader.
+    EXPECT_NEAR(Alpha(popup), 5.0f * kFrame, 1e-5f);
+    // 53 steps bring it above 0.99, the next sets it to exactly 1.
+    EXPECT_EQ(FramesToFadeIn(popup), 54);
     EXPECT_TRUE(Views().IsPopupViewActive(PopupViewState::Pause));
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
 }
 
+TEST_F(ScreenSystem, APopupFadesOutByAFixedShareOfTheRestEachFrameEvenWhilePaused) {
+    Views().ShowPopupView(PopupViewState::Settings);
+    engine::GameObject* popup = Screen("SettingsView");
+    ASSERT_NE(popup, nullptr);
+    FramesToFadeIn(popup);
+    Views().HidePopupView();
+    // Paused only now, so that the time scale is 0 for the whole rest of the fade.
+    GameController::Instance()->PauseGame();
+    EXPECT_LE(FramesToFadeOut(popup), 65);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(ScreenSystem, ShorterFramesMakeAFadeTakeMoreOfThem) {
+    engine::GameObject* popup = Screen("PauseView");
+    ASSERT_NE(popup, nullptr);
+    struct Case {
+        float dt;
+        int framesIn;
+    };
+    int previousOut = 0;
+    // The shares are 1/6, 1/12 and 1/24. The gap to 1 falls below 0.01 after 26, 53 and 109 steps,
+    // and one more frame sets alpha to 1.
+    for (Case c : {Case{1.0f / 30.0f, 27}, Case{kFrame, 54}, Case{1.0f / 120.0f, 110}}) {
+        SCOPED_TRACE(std::to_string(c.dt));
+        RunFrames(1, c.dt);  // the first step of the fade uses this frame's duration
+        Views().ShowPopupView(PopupViewState::Pause);
+        EXPECT_EQ(FramesToFadeIn(popup, c.dt), c.framesIn);
+        Views().HidePopupView();
+        const int framesOut = FramesToFadeOut(popup, c.dt);
+        EXPECT_GT(framesOut, previousOut);
+        previousOut = framesOut;
+    }
+}
+
 TEST_F(ScreenSystem, AFadingOutPopupIsActiveButNotShown) {
     Views().ShowPopupView(PopupViewState::Settings);
-    RunFrames(60);
-    Views().HidePopupView();
     engine::GameObject* popup = Screen("SettingsView");
+    FramesToFadeIn(popup);
+    EXPECT_TRUE(popup->GetComponent<engine::CanvasGroup>()->interactable);
+    Views().HidePopupView();
     // Five frames are too few to finish the fade, so the object is still active although the
     // controller no longer counts the popup as shown.
     RunFrames(5);
     EXPECT_TRUE(popup->activeSelf());
     EXPECT_FALSE(Views().IsPopupViewActive(PopupViewState::Settings));
     EXPECT_FALSE(popup->GetComponent<engine::CanvasGroup>()->interactable);
-    RunFrames(60);
+    EXPECT_LE(FramesToFadeOut(popup), 60);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_EQ(Alpha(popup), 0.0f);
     EXPECT_FALSE(popup->GetComponent<ViewFader>()->IsFadingOut());
+}
+
+TEST_F(ScreenSystem, APopupReopenedWhileFadingOutFadesInAgainFromZero) {
+    Views().ShowPopupView(PopupViewState::Settings);
+    engine::GameObject* popup = Screen("SettingsView");
+    ASSERT_NE(popup, nullptr);
+    const int firstTime = FramesToFadeIn(popup);
+    Views().HidePopupView();
+    RunFrames(5);
+    ASSERT_TRUE(popup->activeSelf());
+    Views().ShowPopupView(PopupViewState::Settings);
+    EXPECT_TRUE(Views().IsPopupViewActive(PopupViewState::Settings));
+    EXPECT_EQ(FramesToFadeIn(popup), firstTime);
+    // Long enough for the interrupted fade-out to have ended, had it gone on.
+    RunFrames(60);
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_EQ(Alpha(popup), 1.0f);
+}
+
+TEST_F(ScreenSystem, APopupHiddenWhileFadingInFadesOut) {
+    Views().ShowPopupView(PopupViewState::Settings);
+    engine::GameObject* popup = Screen("SettingsView");
+    ASSERT_NE(popup, nullptr);
+    RunFrames(10);
+    ASSERT_LT(Alpha(popup), 1.0f);
+    Views().HidePopupView();
+    EXPECT_FALSE(Views().IsPopupViewActive(PopupViewState::Settings));
+    FramesToFadeOut(popup);
 }
 
 TEST_F(ScreenSystem, HidingAHiddenScreenFadesNothing) {
@@ -149,6 +247,7 @@
     // The restart takes its first step within the SwitchView call, so alpha is one share above 0,
     // not 0 itself.
     EXPECT_NEAR(Alpha(start), 5.0f * kFrame, 1e-5f);
+    EXPECT_EQ(FramesToFadeIn(start), 54);
 }
 
 TEST_F(ScreenSystem, SwitchingScreensHidesThePreviousOne) {
@@ -161,6 +260,21 @@
     EXPECT_TRUE(race->activeSelf());
     EXPECT_EQ(Alpha(race), 1.0f);
     EXPECT_EQ(Views().CurrentViewState(), ViewState::Race);
+}
+
+TEST_F(ScreenSystem, SwitchingBackDuringTheFadeLeavesOnlyTheStartScreen) {
+    engine::GameObject* start = Screen("StartView");
+    engine::GameObject* race = Screen("RaceView");
+    ASSERT_TRUE(start && race);
+    Views().SwitchView(ViewState::Race);
+    RunFrames(10);
+    Views().SwitchView(ViewState::Start);
+    EXPECT_EQ(Views().CurrentViewState(), ViewState::Start);
+    EXPECT_EQ(FramesToFadeIn(start), 54);
+    RunFrames(120);
+    EXPECT_TRUE(start->activeSelf());
+    EXPECT_EQ(Alpha(start), 1.0f);
+    EXPECT_FALSE(race->activeSelf());
 }
 
 TEST_F(ScreenSystem, PopupsStackAndHideTogether) {
